The memory benchmark reports how much the resident set grows over 100,000 requests to the stand-in server, but the figure also includes the load clients and the HTTP layer, so it doesn't show what the stand-in itself keeps. Report the plain server's growth for the same answers and number of requests beside it, leaving the existing counters' names and meaning alone. Failed answers should mark the case as failed.

BM_MemoryOverRequests warms the subject up with 1,000 requests per client, reads ResidentKilobytes, sends 100000 / kClients requests from each client and reports the difference as rss_growth_kb. ResidentKilobytes measures the whole process, and RunLoad runs its clients in that same process. The growth therefore mixes what the stand-in keeps with whatever the clients' threads and buffers and the HTTP listener leave behind. Someone who sees a few megabytes there can't tell which part to look into.

Servers already holds a second server, plain, which should answer whatever Capture last stored. Running the same load against it gives a figure with the same clients, the same HTTP layer and the same answer bytes, but without the stand-in's own work. I prefer this to subtracting an estimate or moving the clients to another process, because it uses what the benchmark already has. The warm-up, the reading before, the load and the reading after go into one local lambda, so both servers are measured by exactly the same steps. I report the plain growth as its own counter, plain_rss_growth_kb. A ratio would be misleading here, since either growth can be zero or even negative when the allocator gives pages back.

The order matters. I measure the subject first, so rss_before_kb and rss_growth_kb are still taken right after the subject's warm-up and can be compared with earlier figures; the only addition ahead of them is the single request that Capture sends. The cost is that the plain run may reuse memory the subject's run has freed, so its growth is probably a slightly low floor. For a leak that grows with every request this makes little difference. The iteration time stays the subject's load alone, and the plain run is not counted in it.

There is a second gap in the same lines: result.failures is never read. RunLoad counts as failures the answers with a status other than 200, and also the answers a broken connection never delivered. If every request failed, the present code could report a growth of 0 kB, which looks like a perfect result. With the check in the lambda, the case is marked with "failed answers" for either server. If Capture gets no answer, the case is skipped with an error before any load, because the plain server would then have nothing comparable to send.

As an example, suppose the resident set is 500,000 kB before the subject's load and 503,000 kB after it. Today the case shows only the starting 500,000 and a growth of 3,000. If the plain run then goes from 503,000 to 505,900, the new counter shows 2,900, and about 100 kB is left for the stand-in. No fixed threshold belongs here, since resident sets vary between machines. A run should confirm that all three counters appear and that the subject's growth stays in its usual range. The comment at the top that describes the counters has to mention both servers.

@@ -7,7 +7,8 @@
 //   build/default/bin/kbserver_benchmarks [--benchmark_filter=...]
 //
 // Counters: answers_per_s (8 clients on kept-alive connections), ms_per_answer, for the
-// memory case the growth of the resident set over 100,000 requests, for large bodies the
+// memory case the growth of the resident set over 100,000 requests to the stand-in and over as
+// many to the plain server, for large bodies the
 // growth of the peak resident set per body (in bodies), and ratio for the cases with a floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -510,18 +511,36 @@
 }
 BENCHMARK(BM_FlushHundredCreations)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The resident set before and after 100,000 small requests to the stand-in server.
+// The growth of the resident set over 100,000 small requests to the stand-in server, then over
+// as many to the plain server answering the same bytes. The clients and both servers share this
+// process, so the plain server's growth is the part that is not the stand-in's own. The
+// stand-in goes first, so that its growth is measured right after its own warm-up.
 void BM_MemoryOverRequests(benchmark::State& state) {
   Servers& servers = Shared();
   const std::string request = ReadById(IdFromName("synthetic:1:7"));
-  load::RunLoad(servers.subject->port(), request, kClients, 1000);  // warm up
-  const size_t before = ResidentKilobytes();
-  for (auto _ : state) {
-    load::LoadResult result = load::RunLoad(servers.subject->port(), request, kClients, 100000 / kClients);
-    state.SetIterationTime(result.seconds);
-  }
-  state.counters["rss_before_kb"] = static_cast<double>(before);
-  state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes()) - static_cast<double>(before);
+  if (!servers.Capture(request)) {
+    state.SkipWithError("the subject did not answer");
+    return;
+  }
+  // The growth in kilobytes while the requests go to port, from *before.
+  auto growth_over_requests = [&](uint16_t port, double* before, double* seconds) {
+    load::RunLoad(port, request, kClients, 1000);  // warm up
+    *before = static_cast<double>(ResidentKilobytes());
+    const load::LoadResult result = load::RunLoad(port, request, kClients, 100000 / kClients);
+    if (result.failures) state.SkipWithError("failed answers");
+    *seconds = result.seconds;
+    return static_cast<double>(ResidentKilobytes()) - *before;
+  };
+  double before = 0, growth = 0, plain_growth = 0;
+  for (auto _ : state) {
+    double seconds = 0, plain_before = 0, plain_seconds = 0;
+    growth = growth_over_requests(servers.subject->port(), &before, &seconds);
+    plain_growth = growth_over_requests(servers.plain->port(), &plain_before, &plain_seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["rss_before_kb"] = before;
+  state.counters["rss_growth_kb"] = growth;
+  state.counters["plain_rss_growth_kb"] = plain_growth;
 }
 BENCHMARK(BM_MemoryOverRequests)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
